The code that opens the command areas is written twice, once for the set direction and once for the get direction. The two loops over the instances, and the two calls that open a shared area with their range check, differ only in the key, slot table, kept areas and error code they use. A fix to one copy is easily missed in the other, and a mixed-up pair of arguments would still compile. Make the facts of a direction stand together, and let both directions share one opening path and one lookup. Results, log texts and logged function names must stay as they are.

Opening the command areas has two directions, set and get, and the present code spells out both in full. `line_id_set_cfg_mem_init` and `line_id_get_cfg_mem_init` contain the same loop: it runs over the instances while `ret` is `LINE_ID_OK`, and picks the shared or the private opening by `mode`. `line_id_cfg_set_share_mem_init` and `line_id_cfg_get_share_mem_init` repeat the same range check in front of the same helper. Only the comment about stopping at the first failure stands in one loop and not in the other, which shows how easily the two copies drift apart.

What really differs is a small set of facts: the key, the error code for a shared area, the slot table, the table of kept private areas, and the public function that opens one shared area. Today these facts are scattered over the argument lists. `open_share_area` takes a key, a slot and a result as independent parameters, so nothing stops a call from combining `SET_AREA_KEY` with a get slot. Such a call has the right types and compiles, yet it makes a get slot point to the set area.

I therefore put these facts into a small `area_direction` struct, with one constant for each direction, `SET_AREAS` and `GET_AREAS`. The helpers take a reference to one of them instead of loose arguments. A direction is then put together once, and a public function states only which direction it stands for. Both constants are `constexpr`, because they hold only numbers and the addresses of arrays and functions, so they add no start-up work and no question of initialisation order.

The logged function name needs care. `open_share_area` logs in the name that it receives, and in cross-process mode the loop goes through the public per-instance function, which passes its own `__func__`. If the shared loop called `open_share_area` directly with its own `function` argument, a failed shared open would suddenly be logged under `line_id_set_cfg_mem_init` instead of `line_id_cfg_set_share_mem_init`. For that reason the struct carries a pointer to the public function, and the loop calls that. Private openings keep the name of the function that runs over the instances, because `open_areas` passes `function` on to `open_private_area`.

Another way would be a macro that generates both functions, or a template with the tables as parameters. A macro hides the function names from a search, and a template brings several non-type parameters for something that runs at start-up. Passing all the tables as ordinary arguments would remove the duplicated loop, but it would leave long lists in which set and get can still be mixed. A plain struct fits the style of the existing helpers better.

The range check moves into `open_share_area`, before the slot is looked up. That order matters, because `direction.slots[oltid]` must not be formed for an instance outside the table. Take `line_id_cfg_get_share_mem_init` with `oltid` equal to `LINE_ID_INSTANCES`. Under the present lines, the function itself returns `LINE_ID_ERR_GET_AREA` without logging. Under the new lines, `open_share_area` compares the same value, returns `direction.share_result`, which for `GET_AREAS` is `LINE_ID_ERR_GET_AREA`, and reaches neither `pal_share_mem_init` nor `fail`.

As a second example, suppose `line_id_set_cfg_mem_init` runs with `mode` 0 and the allocation for instance 3 fails. Today `open_private_area` returns `LINE_ID_ERR_MALLOC`, the loop condition then fails, and the function returns that code while instances 0 to 2 keep their areas. With the shared loop, instances 0 to 2 are opened from `SET_AREAS.kept` and `SET_AREAS.slots`, instance 3 gives the same `LINE_ID_ERR_MALLOC`, and `open_areas` stops and returns it. The log entry still names `line_id_set_cfg_mem_init`. The private failure code stays separate from `share_result`, because that field covers the shared opening alone.

The lookups should use the same description. `area_of` currently takes the slot table as an array reference, and `line_id_set_cfg_mem` and `line_id_get_cfg_mem` each name their table. If I left that alone, the choice of table for a direction would still be made in two places. With `area_of` taking the direction, lookups read from exactly the slots that the opening fills. An out-of-range `oltid` or a null slot still gives `LINE_ID_NO_AREA`, since the comparison and the null test are unchanged.

No signature of a public function changes, so callers such as the message server, which fetches its area with `line_id_get_cfg_mem(oltid)`, need no adjustment. The slot tables and the private tables also remain as they are; the struct only points to them. The way `set_slot` leaves a slot alone when it already holds the area is not touched either, so opening again does not write to a slot that clients may be reading.

A test should pin down both directions in both modes. In-process, every instance should have its own area, distinct between set and get, and a second opening should return the same pointers. In cross-process mode, all instances of one direction should share one area, and the set and get areas should differ, which would catch a swapped key or table. An out-of-range instance should give `LINE_ID_ERR_SET_AREA` or `LINE_ID_ERR_GET_AREA` according to its direction. Some of this is probably covered by the existing channel tests, which still has to be checked.

@@ -28,6 +28,20 @@
 // Same use as the set areas above, for the get direction.
 line_id_cmd_area* g_private_get_mem[LINE_ID_INSTANCES];
 
+// What sets the areas of one direction apart from those of the other.
+struct area_direction {
+  uint32_t key;                          // of the shared area
+  int32_t share_result;                  // returned when the shared area cannot be opened
+  std::atomic<line_id_cmd_area*>* slots; // one for each instance
+  line_id_cmd_area** kept;               // the private areas, one for each instance
+  int32_t (*open_share)(uint8_t oltid);  // the public call, which logs in its own name
+};
+
+constexpr area_direction SET_AREAS = {SET_AREA_KEY, LINE_ID_ERR_SET_AREA, g_line_id_set_mem, g_private_set_mem,
+                                      line_id_cfg_set_share_mem_init};
+constexpr area_direction GET_AREAS = {GET_AREA_KEY, LINE_ID_ERR_GET_AREA, g_line_id_get_mem, g_private_get_mem,
+                                      line_id_cfg_get_share_mem_init};
+
 // The helpers below log in the name of the function that calls them.
 int32_t fail(const char* function, const char* step, int32_t result) {
   // `step` names the failing step, and `function` names the public call that ran it.
@@ -40,10 +54,13 @@
   if (slot != area) slot = area;
 }
 
-int32_t open_share_area(const char* function, uint32_t key, std::atomic<line_id_cmd_area*>& slot, int32_t result) {
-  set_slot(slot, static_cast<line_id_cmd_area*>(pal_share_mem_init(key, sizeof(line_id_cmd_area))));
+int32_t open_share_area(const char* function, const area_direction& direction, uint8_t oltid) {
+  // An out-of-range instance returns at once, without a log.
+  if (oltid >= LINE_ID_INSTANCES) return direction.share_result;
+  std::atomic<line_id_cmd_area*>& slot = direction.slots[oltid];
+  set_slot(slot, static_cast<line_id_cmd_area*>(pal_share_mem_init(direction.key, sizeof(line_id_cmd_area))));
   // Success is judged only against LINE_ID_NO_AREA, by what was stored in the slot.
-  return slot != LINE_ID_NO_AREA ? LINE_ID_OK : fail(function, "pal_share_mem_init", result);
+  return slot != LINE_ID_NO_AREA ? LINE_ID_OK : fail(function, "pal_share_mem_init", direction.share_result);
 }
 
 int32_t open_private_area(const char* function, line_id_cmd_area*& kept, std::atomic<line_id_cmd_area*>& slot) {
@@ -55,10 +72,21 @@
   return kept != nullptr ? LINE_ID_OK : fail(function, "LNID_CBB_MALLOC", LINE_ID_ERR_MALLOC);
 }
 
-line_id_cmd_area* area_of(const std::atomic<line_id_cmd_area*> (&table)[LINE_ID_INSTANCES], uint8_t oltid) {
+int32_t open_areas(const char* function, int32_t mode, const area_direction& direction) {
+  int32_t ret = LINE_ID_OK;
+  // Stops at the first failure; instances opened before it keep their areas.
+  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES && ret == LINE_ID_OK; ++oltid) {
+    ret = mode == LINE_ID_CROSS_PROCESS
+              ? direction.open_share(oltid)
+              : open_private_area(function, direction.kept[oltid], direction.slots[oltid]);
+  }
+  return ret;
+}
+
+line_id_cmd_area* area_of(const area_direction& direction, uint8_t oltid) {
   // An out-of-range `oltid` and an empty slot both end as LINE_ID_NO_AREA. For example, `oltid`
   // equal to LINE_ID_INSTANCES returns LINE_ID_NO_AREA.
-  line_id_cmd_area* area = oltid < LINE_ID_INSTANCES ? table[oltid].load() : nullptr;
+  line_id_cmd_area* area = oltid < LINE_ID_INSTANCES ? direction.slots[oltid].load() : nullptr;
   return area != nullptr ? area : LINE_ID_NO_AREA;
 }
 
@@ -102,35 +130,19 @@
 // ---- areas
 
 int32_t line_id_cfg_set_share_mem_init(uint8_t oltid) {
-  // An out-of-range instance returns at once, without a log.
-  if (oltid >= LINE_ID_INSTANCES) return LINE_ID_ERR_SET_AREA;
-  return open_share_area(__func__, SET_AREA_KEY, g_line_id_set_mem[oltid], LINE_ID_ERR_SET_AREA);
+  return open_share_area(__func__, SET_AREAS, oltid);
 }
 
 int32_t line_id_cfg_get_share_mem_init(uint8_t oltid) {
-  if (oltid >= LINE_ID_INSTANCES) return LINE_ID_ERR_GET_AREA;
-  return open_share_area(__func__, GET_AREA_KEY, g_line_id_get_mem[oltid], LINE_ID_ERR_GET_AREA);
+  return open_share_area(__func__, GET_AREAS, oltid);
 }
 
 int32_t line_id_set_cfg_mem_init(int32_t mode) {
-  int32_t ret = LINE_ID_OK;
-  // Stops at the first failure; instances opened before it keep their areas.
-  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES && ret == LINE_ID_OK; ++oltid) {
-    ret = mode == LINE_ID_CROSS_PROCESS
-              ? line_id_cfg_set_share_mem_init(oltid)
-              : open_private_area(__func__, g_private_set_mem[oltid], g_line_id_set_mem[oltid]);
-  }
-  return ret;
+  return open_areas(__func__, mode, SET_AREAS);
 }
 
 int32_t line_id_get_cfg_mem_init(int32_t mode) {
-  int32_t ret = LINE_ID_OK;
-  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES && ret == LINE_ID_OK; ++oltid) {
-    ret = mode == LINE_ID_CROSS_PROCESS
-              ? line_id_cfg_get_share_mem_init(oltid)
-              : open_private_area(__func__, g_private_get_mem[oltid], g_line_id_get_mem[oltid]);
-  }
-  return ret;
+  return open_areas(__func__, mode, GET_AREAS);
 }
 
 int32_t line_id_cfg_mem_init(int32_t mode) {
@@ -142,9 +154,9 @@
   return LINE_ID_OK;
 }
 
-line_id_cmd_area* line_id_set_cfg_mem(uint8_t oltid) { return area_of(g_line_id_set_mem, oltid); }
-
-line_id_cmd_area* line_id_get_cfg_mem(uint8_t oltid) { return area_of(g_line_id_get_mem, oltid); }
+line_id_cmd_area* line_id_set_cfg_mem(uint8_t oltid) { return area_of(SET_AREAS, oltid); }
+
+line_id_cmd_area* line_id_get_cfg_mem(uint8_t oltid) { return area_of(GET_AREAS, oltid); }
 
 // ---- semaphores
 
